The rewarded-ad tests can pass when a reward never reaches its owner. The rewarded respawn case still succeeds if the fail zone never opens the respawn panel, because the original car is still there and the panel counts as closed. The check of the purpose table also accepts an operation that needs arguments, although a reward has none to give. Both tests should fail in those situations. Please also cover a respawn reward that arrives while its panel is closed: the respawn is lost, its flag is cleared and the level's coins are still paid.

The rewarded respawn and refuel cases share one loop body, and the two branches are not checked equally. After GrantReward the loop expects TotalCash to be 1000, a car to exist and the panel to be inactive. Only the refuel branch then looks at something its own reward produces, the fuelAmount of 60. The respawn branch has no such check, so if the panel never opens, none of its expectations depends on the respawn being paid.

Suppose the fail zone stops opening the panel. ReSpwanOnVideo can still be called, because the fixture's path lookup also finds inactive objects. The dispatch looks for an active Respawn component, finds none and drops the reward. The coins belong to a different purpose, so TotalCash is 1000 anyway. car() returns the car that was never removed, and active() on a panel that never opened is false. Every present line passes although no car was respawned.

The preconditions therefore have to be stated before the offer. I keep a handle to the car before it enters the checkpoint and the fail zone. After the one frame I assert that the respawn panel is active and expect that the kept car no longer is. In the scenario above, the assertion on the panel stops the test at once. When the panel does open, the car found after the reward can no longer be the crashed one. I test the old car with active() rather than for an empty handle, because what matters is that it is out of play, not how the panel removes it.

After the reward, the respawn branch needs its counterpart to the fuel check. Respawn exposes Newplayer, documented as the car created by the last respawn, and each pass of the loop loads the scene afresh. A filled Newplayer is therefore direct evidence that the operation ran. I considered comparing car() before and after instead, but a difference there would say less about who made the new car.

Both branches can also check the purpose flag itself. An offer sets its flag to 1 before the ad is shown, and the dispatch clears it when it pays. Expecting 1 before GrantReward and 0 after it ties each offer to its own purpose, kRespawn or kRefill. The zero alone would be weak, since a flag that was never set also reads as 0, so the two expectations belong together.

The table test has a similar hole. It counts a purpose as found when findOperation returns anything for the name. A reflected operation checks the number of its arguments and returns false when they do not fit, and the purpose table has no place for arguments. If an owner's operation took one int, the present condition would still insert its key, while a call without arguments would do nothing. findOperation can report the arity, so I require it to be 0. With an arity of 1 the key stays out of the set and the expectation for that purpose fails, printing the key, owner and operation as it does now. The comment above the test has to state this requirement too.

The lost reward deserves a case of its own, since it is the documented behaviour that made the respawn case misleading. I load the level, confirm that the panel is closed, set the respawn flag directly and grant the reward. The coins should be 1000, the flag 0, and after one more frame car() should still be the car that was being driven. I set the flag in the store rather than going through ReSpwanOnVideo, because an offer from a closed panel is not something a player can make, whereas a flag still pending when the panel has gone is.

Nothing in the game has to change for this. The new expectations follow from the documented behaviour of the respawn panel, the offers and the dispatch. The one point that still has to be confirmed by running the tests is that a single frame after the fail zone is enough for the panel to open and the crashed car to go. The present test probably relies on the same timing already, since it makes the offer right after that frame.

@@ -41,38 +41,67 @@
   AllAdsSettings& ads = readyAds();
   for (bool respawn : {true, false}) {
     SCOPED_TRACE(respawn);
+    const char* purpose = respawn ? keys::kRespawn : keys::kRefill;
     prefs().SetInt("TotalCash", 0);
     playAndStart(4);
     if (respawn) {
+      const Ref<GameObject> crashed = car();
       enter("Level05/Checkpoints/CheckPoint1");
       enter("Level05/FailZones/FailZone1");
       frames(1);
+      // The panel is up and the crashed car gone: a car found later is the reward's.
+      ASSERT_TRUE(active(gc().hud.RespawnPanel));
+      EXPECT_FALSE(active(crashed));
       on<Respawn>("Canvas/RespawnPanel").ReSpwanOnVideo();
     } else {
       engine.findObjectOfType<VehicleController>()->fuelAmount = 5;
       show(path("Canvas/RefuelPanel"));
       on<RefillTank>("Canvas/RefuelPanel").Refill_On_Video();
     }
+    EXPECT_EQ(prefs().GetInt(purpose), 1);
     ads.GrantReward();
+    EXPECT_EQ(prefs().GetInt(purpose), 0);
     EXPECT_EQ(prefs().GetInt("TotalCash"), 1000);
     ASSERT_TRUE(car());
     EXPECT_FALSE(
         active(respawn ? gc().hud.RespawnPanel : Ref<GameObject>(path("Canvas/RefuelPanel"))));
-    if (!respawn) {
+    if (respawn) {
+      EXPECT_TRUE(on<Respawn>("Canvas/RespawnPanel").Newplayer);
+    } else {
       EXPECT_FLOAT_EQ(car()->get<VehicleController>()->fuelAmount, 60);
     }
   }
 }
 
+// Only an active owner is paid: with the respawn panel closed the respawn is lost, not kept
+// for later, and the level's coins are paid all the same.
+TEST_F(GameplayRewardsTest, RespawnRewardWithItsPanelClosedIsLost) {
+  AllAdsSettings& ads = readyAds();
+  playAndStart(4);
+  const Ref<GameObject> driven = car();
+  ASSERT_TRUE(driven);
+  ASSERT_FALSE(active(gc().hud.RespawnPanel));
+  prefs().SetInt(keys::kRespawn, 1);
+  ads.GrantReward();
+  EXPECT_EQ(prefs().GetInt("TotalCash"), 1000);
+  EXPECT_EQ(prefs().GetInt(keys::kRespawn), 0);
+  frames(1);
+  EXPECT_EQ(car(), driven.get());
+}
+
 // The dispatch finds owners by name: each purpose's owner must be a component of the
-// game's scenes with an operation of that name, or its rewards are lost without a word.
+// game's scenes with an operation of that name that takes no arguments (a reward has none
+// to give), or its rewards are lost without a word.
 TEST_F(GameplayRewardsTest, EveryPurposeNamesAComponentOfTheGameAndItsOperation) {
   std::set<std::string> found;
   std::function<void(GameObject&)> visit = [&](GameObject& o) {
     for (auto& c : o.components())
-      for (const keys::RewardPurpose& p : keys::kRewardPurposes)
-        if (std::string_view(c->className()) == p.owner && findOperation(*c, p.operation))
+      for (const keys::RewardPurpose& p : keys::kRewardPurposes) {
+        int arity = -1;
+        if (std::string_view(c->className()) == p.owner &&
+            findOperation(*c, p.operation, &arity) && arity == 0)
           found.insert(p.key);
+      }
     for (auto& child : o.children()) visit(*child);
   };
   for (const char* scene : {"MainMenu", "GamePlay"}) {
